Quests place ground traps, besieging monsters, trigger objects with their focus, and the third-party giver at one position each. When the spawn system makes nothing there, a trap or besieger is silently left out, so the quest starts with fewer targets than it requires. A refused trigger object or third-party giver makes the set-up fail outright. Give each of these several positions before giving up on it. Trigger objects arranged on a circle should stay on that circle, near their intended place. Where the first position works, placement must stay exactly as it is today.

Four kinds of quest content go through the spawn system with exactly one position each. A trap gets one random position in trapLevel, a besieger gets one in the first target level, and so do the trigger focus and the third-party giver. A trigger object gets either a random position or a fixed place on a circle around centre. In every case the result may be null, and the code already tests for that or passes the null on. What is missing is a second attempt.

The consequences of a null differ. For Traps the loop says continue, so the index moves on and the place of that trap stays empty. For Siege the actor is skipped by the if statement around it. Neither case reports anything, and both loops run from progress to requiredCount, so a refused spawn leaves the quest with fewer targets than requiredCount asks for. If completion counts those targets, which is probably so, such a quest can't be finished.

The Trigger case goes the other way. One null object sets aborted, and the whole quest is lost although the other objects may stand without trouble. The third-party giver is similar, because placeThirdPartyGiver returns false when third is null. A null focus is quieter, since focusObject simply gets a null assigned. One bad position is a weak reason for any of these outcomes, because the position was only a draw in the first place.

I don't know every reason for which spawnRandomTrap, spawnMonster and spawnObject return null. A blocked position is probably one of them, and a new position helps there. A full entity table is probably another, and there the extra tries are wasted but harmless. The number of tries therefore has to be small and fixed. I choose five, held in a constant called PlacementTries, so that a hopeless spawn ends quickly during set-up.

The retry belongs in one place and not in four hand-written loops. A small template in the anonymous namespace, placeWithTries, takes a function that gives the position for an attempt and a function that tries to make something there. It returns the first non-null pointer, or null after five refusals. A second template, placeAtRandom, supplies a random position of a level for each attempt. The return type follows the callback, so a trap stays a TrapGround pointer and a monster stays an Actor pointer. File-local templates also mean that Quest needs no new member.

The alternative I reject is lowering requiredCount to what was really placed. That would change the quest's goal, which may already appear in its texts, and a single unlucky position would make the quest easier. Aborting Traps and Siege on the first null is no better, because it turns a small shortfall into a lost quest. Trying elsewhere keeps the goal and changes the result only when a spawn is refused. If all five positions are refused, each case ends as it does today.

Keeping the successful path identical matters because the positions come from random draws. Today each random placement calls randomPositionIn once and then spawns. With the helper, attempt 0 makes the same single call, and a non-null result returns at once. Further draws happen only after a refusal, so a quest whose first positions all work ends up with the same positions in the same order.

The null spawn system needs care for the same reason. The trap code tests g_spawnSystem inside the loop body and makes no draw when it is null. If I moved that test into the callback, five positions would be drawn for nothing per trap. I put the test in the loop condition instead, as the Siege loop already does. The outcome is the same as now, no traps and no draws. For trigger objects the test stays in front of the helper call, and a null spawn system still leads to the abort.

Siege has one extra detail. The variable spot serves the besieger and also the monster that accompanies it, so it must name the position that was finally used. I declare it outside the callback and let the callback store each position it tries. When the third position succeeds, the companion goes to that third position. Without a besieger type there is nothing to retry, so a single random position is drawn, just as today.

Trigger objects with a positive maxDistance can't use random positions, because the definition asks for a circle. Repeating the identical point would probably give the identical refusal, so the place has to move a little. I turn it along the circle towards the next place, by attempt / PlacementTries of half a step. The last attempt has turned four tenths of a step, so it is still nearer to its own place than to the next one. The distance from centre doesn't change. Shrinking the radius would also find new points, but it would break the one value the definition gives.

Take count 4, maxDistance 300 and the object with index 1. Today its angle is 1 / 4 * 360, which is 90 degrees, and a null there aborts the quest. With the new code attempt 0 has a turn of 0 and gives the same 90 degrees. If that is refused, the following attempts use 99, 108, 117 and 126 degrees, all at distance 300. The next object starts at 180 degrees, so the two remain well apart. Only when all five angles are refused does object stay null and the abort follow.

For traps, take progress 0 and requiredCount 3, and suppose that the second trap's first position is refused. The present loop makes the first and the third trap and leaves the quest with two of the three. With the retry, the second trap gets another random position in trapLevel, and if that one is accepted all three exist. Were all five refused, the loop would still reach continue and the count would fall short by one, as it does now.

Callers see no change in any signature. A test of the NewNpc event calls generateObjectContent directly with false and two null pointers, and that call keeps its meaning, because the parameters stay and the NewNpc case uses none of this. What a caller can notice is limited to refused spawns: more random draws, content at a later position, and fewer aborted Trigger and third-party quests.

Tests should pin down both sides. With every position accepted, the placed positions must equal those of the single-draw behaviour for the same seed. With the first position refused, a Traps or Siege quest should still reach requiredCount, and a trigger circle should keep its radius with the refused object turned by a tenth of a step. With a trigger object that can never be made, the quest must still be aborted. Forcing a refusal on the first attempt only probably needs a blocked place in the test level, and how easily that can be arranged still has to be checked.

@@ -39,6 +39,8 @@
 // Seconds an ambush's effect shows and a skill's monster stays.
 constexpr float AmbushEffectSeconds = 5.0f;
 constexpr float UseSkillMonsterSeconds = 10.0f;
+// Positions tried for a quest's trap, monster or object before the quest goes without it.
+constexpr int32_t PlacementTries = 5;
 constexpr const char* TownAttackGate = "MonsterTownAttackGate";
 
 bool isLevel(int32_t level)
@@ -49,6 +51,24 @@
 WorldPosition randomPositionIn(int32_t level)
 {
     return g_worldServices ? g_worldServices->randomPositionInLevel(level) : WorldPosition();
+}
+
+// Hands place the position of each attempt (from 0) until it makes something: what it made, or
+// null when all PlacementTries positions were refused.
+template <typename PositionOfTry, typename Place>
+auto placeWithTries(PositionOfTry positionOfTry, Place place) -> decltype(place(positionOfTry(0)))
+{
+    for (int32_t attempt = 0; attempt < PlacementTries; ++attempt)
+        if (auto* placed = place(positionOfTry(attempt)))
+            return placed;
+    return nullptr;
+}
+
+// The same with a new random position of the level for each attempt.
+template <typename Place>
+auto placeAtRandom(int32_t level, Place place) -> decltype(place(WorldPosition()))
+{
+    return placeWithTries([level](int32_t) { return randomPositionIn(level); }, place);
 }
 
 const MonsterType* monsterTypeNamed(const std::string& name)
@@ -193,10 +213,11 @@
         if (!restoring)
         {
             const int32_t trapLevel = d.inTown ? 0 : getFirstTargetLevel();
-            for (int32_t i = progress; i < requiredCount; ++i)
-            {
-                TrapGround* trap = g_spawnSystem ? g_spawnSystem->spawnRandomTrap(level, randomPositionIn(trapLevel))
-                                                 : nullptr;
+            for (int32_t i = progress; i < requiredCount && g_spawnSystem; ++i)
+            {
+                TrapGround* trap = placeAtRandom(trapLevel, [&](const WorldPosition& spot) {
+                    return g_spawnSystem->spawnRandomTrap(level, spot);
+                });
                 if (!trap)
                     continue;
                 trap->questTrap = true;
@@ -216,10 +237,18 @@
             const MonsterType* questMonster = getMonsterType(0);
             for (int32_t i = progress; i < requiredCount && g_spawnSystem; ++i)
             {
-                const WorldPosition spot = randomPositionIn(getFirstTargetLevel());
-                if (Actor* actor = besieger ? g_spawnSystem->spawnMonster(besieger, spot, level, MonsterRarity::Normal,
-                                                                          MonsterRarity::Boss)
-                                            : nullptr)
+                // The last position tried for the besieger; the monster accompanying it goes there too.
+                WorldPosition spot;
+                Actor* actor = nullptr;
+                if (besieger)
+                    actor = placeAtRandom(getFirstTargetLevel(), [&](const WorldPosition& tried) {
+                        spot = tried;
+                        return g_spawnSystem->spawnMonster(besieger, spot, level, MonsterRarity::Normal,
+                                                           MonsterRarity::Boss);
+                    });
+                else
+                    spot = randomPositionIn(getFirstTargetLevel());
+                if (actor)
                 {
                     actor->setSpecialMonster(true);
                     addQuestEntity(actor);
@@ -268,7 +297,9 @@
                 return false;
             }
             if (d.triggerFocus && g_spawnSystem)
-                focusObject.assign(g_spawnSystem->spawnObject(d.triggerFocus->name(), randomPositionIn(getFirstTargetLevel()), true));
+                focusObject.assign(placeAtRandom(getFirstTargetLevel(), [&](const WorldPosition& spot) {
+                    return g_spawnSystem->spawnObject(d.triggerFocus->name(), spot, true);
+                }));
             if (d.triggerObject)
             {
                 WorldPosition centre = primary->position;
@@ -281,16 +312,21 @@
                     centre = focus->position;
                 for (int32_t i = 0; i < d.count; ++i)
                 {
-                    WorldPosition spot;
-                    if (d.maxDistance > 0.0f)
-                    {
-                        const float angle = static_cast<float>(i) / static_cast<float>(d.count) * 360.0f;
-                        spot = WorldPosition::offsetCopy(centre, Vector2::fromAngle(angle) * d.maxDistance);
-                    }
-                    else
-                        spot = randomPositionIn(getFirstTargetLevel());
-                    Entity* object = g_spawnSystem ? g_spawnSystem->spawnObject(d.triggerObject->name(), spot, true)
-                                                   : nullptr;
+                    // On the circle a refused place turns towards the next one, by less than half
+                    // the step between them; without a circle every attempt is a new random position.
+                    auto positionOfTry = [&](int32_t attempt) -> WorldPosition {
+                        if (d.maxDistance > 0.0f)
+                        {
+                            const float turn = static_cast<float>(attempt) / static_cast<float>(PlacementTries) * 0.5f;
+                            const float angle = (static_cast<float>(i) + turn) / static_cast<float>(d.count) * 360.0f;
+                            return WorldPosition::offsetCopy(centre, Vector2::fromAngle(angle) * d.maxDistance);
+                        }
+                        return randomPositionIn(getFirstTargetLevel());
+                    };
+                    auto spawnAt = [&](const WorldPosition& spot) {
+                        return g_spawnSystem->spawnObject(d.triggerObject->name(), spot, true);
+                    };
+                    Entity* object = g_spawnSystem ? placeWithTries(positionOfTry, spawnAt) : nullptr;
                     if (!object)
                     {
                         aborted = true;
@@ -509,9 +545,11 @@
     const CovenantDefinition* definitionOf = giverCovenant.getDefinition();
     if (!type && definitionOf && !definitionOf->MonsterTypes.empty())
         type = definitionOf->MonsterTypes.front();
-    auto* third = type && g_spawnSystem ? g_spawnSystem->spawnMonster(type, randomPositionIn(getFirstTargetLevel()), level,
-                                                                      MonsterRarity::Normal, 0)
-                                        : nullptr;
+    Actor* third = nullptr;
+    if (type && g_spawnSystem)
+        third = placeAtRandom(getFirstTargetLevel(), [&](const WorldPosition& spot) {
+            return g_spawnSystem->spawnMonster(type, spot, level, MonsterRarity::Normal, 0);
+        });
     thirdEntity.assign(third);
     if (!third)
         return false;
